While a video is being sent, the LAN share sender page gives no idea of how fast the transfer is going or how much longer it will take. Once it finishes, the completed page does not say how long it took either. With a large video the user cannot tell whether to wait, move closer to the router or come back later. During a transfer, show the current speed and the estimated time left, and make a stalled transfer recognisable. After a transfer of at least one second, show the size, duration and average speed.

The transfer view stacks a LanTransferProgress card directly above the "中断传输" button. That card is given a progress fraction, the bytes sent, the total, the file name and a status message, so it can say how far the transfer has got but not how quickly it moves. The completed view has the "分享完成" heading, the status text and the "返回视频库" button, with nothing between that text and the button. Neither view mentions time.

The figures needed for this already reach the page. SenderNotifier emits stateChanged with the previous and the next SenderState, and each state carries bytesSent and totalBytes. What is missing is a memory of those figures over time. A single state cannot give a speed, because it has no timestamp, so something has to hold a clock and a few earlier byte counts.

I keep that in a small QObject, TransferPace, in the anonymous namespace of this source file. The page is its QObject parent, so it goes when the page goes, and the class declaration of the page stays as it is. It needs no signals of its own, so it does without Q_OBJECT. I could put the speed inside LanTransferProgress instead, but that card is documented as serving both LAN screens. Changing it would therefore alter the receiving side too, which is not what is asked.

The main decision is when to sample. Taking a sample on every stateChanged looks natural, but it fails in exactly the case the user cares about. If the receiver stops acknowledging bytes, there is probably no new figure to publish, and the last good speed would stay on screen indefinitely. So follow() only records the newest bytesSent and totalBytes, and a one-second QTimer takes the samples. A stall then shows up as samples with equal byte counts.

The speed is measured across the last six samples, which is about five seconds of transfer. A speed taken from one second to the next would jump around, and an average since the start would react slowly to a change in the network. Six samples smooth the number and still let it follow what is happening. The first sample is taken at time zero when the transfer begins, so the first tick already has two points to compare.

Take a total of 104857600 bytes, which formatBytes words as "100.0 MB". At the first tick, exactly 1000 ms in, 10485760 bytes have been sent. Today the user sees only the progress card. With the pace text, the speed is 10485760 bytes per second and 94371840 bytes remain, so the line reads "10.0 MB/s · 剩余约 0:09". If no more bytes arrive, the window holds six equal samples five ticks later, and the line becomes "0 B/s · 剩余时间未知".

If the same transfer completes after 12500 ms, the completed view shows "共 100.0 MB，用时 0:12，平均 8.0 MB/s". The duration drops the half second, while the average is computed from the full 12500 ms. That duration runs from entering the transferring phase to reaching completed, so it includes any time the receiver spends checking the files at the end. I think that is the honest figure, because it is how long the user waited.

A few states need their own wording. Before the first tick the line says "正在估算剩余时间…", and it keeps saying so while totalBytes is zero or below, because no remaining time can be worked out without a total. Once bytesSent reaches totalBytes, the line says "数据已全部发送". A remaining time of zero would be misleading there, since the share may still be waiting for the receiver's verdict.

The division needs care at low speeds. A speed of zero or less never reaches the division, because it takes the unknown wording first. A very small positive speed could produce an absurdly long estimate, so anything above 86400 seconds is worded as "剩余超过一天". That comparison is made on the double, before the cast to qint64, so the cast only sees values of a sensible size. The remaining seconds are rounded up, so an unfinished transfer with a positive speed does not claim to have 0:00 left.

A very short transfer has no meaningful average. The summary label therefore starts hidden and becomes visible only when the transfer lasted at least 1000 ms and had a positive total. The running line, by contrast, is visible from the start with its estimating text. If it appeared after a second, the stop button below it would move under the pointer, which is a bad moment for a button that ends the transfer.

The same notifier can run more than one session, so a second transfer must not inherit anything from the first. When the phase changes into transferring, begin() clears the samples, restarts the clock and the timer, and puts the estimating text back. When the phase leaves transferring for any reason, the timer stops. Only a transition to completed writes the summary, so a cancelled, expired or failed share gets none.

The labels are created in the functions that build their views, with the object names transferPaceText and completedPaceText. The constructor looks them up with findChild once the five views are in the stack, and hands them to TransferPace. Passing them directly would need new members on the page, and the names are useful to a test anyway. The stateChanged connection uses the page as its context object, because releaseNotifier disconnects the notifier from the page. That way this handler is cut off at the same point as the page's other one.

The existing wording is left alone: the completed text keeps its own label, and the summary is a separate one below it. Byte amounts go through formatBytes, so they look the same as sizes elsewhere in the feature. Durations use minutes and two-digit seconds, with hours in front only when there are any. The one visible layout cost is an extra line above the stop button, and whether a short window still shows that button without scrolling has to be checked.

A test should pin down the estimating text right after the transfer starts, a speed and a remaining time after a tick with new bytes, and "0 B/s" after a stall that fills the window. It should also check that a transfer shorter than a second leaves completedPaceText hidden, and that a longer one shows the size, duration and average. A second session after a cancelled transfer should begin with the estimating text again. Since the clock is a QElapsedTimer, such a test needs real seconds, so it is better to match the form of the text than exact numbers.

@@ -5,7 +5,8 @@
  * progress card or re-renders the view that matches the phase. The session starts once, a frame
  * after the first show, and only if the sign-in check passes; "重新分享" starts a new session on the
  * same notifier. The stop buttons and the leave confirmation's confirm action call cancel() on
- * that notifier, and the destructor releases it.
+ * that notifier, and the destructor releases it. While a transfer runs, the transfer view also
+ * shows its speed and the time left; the completed view then sums up how long it took.
  */
 #include "features/lan_share/presentation/lan_share_sender_page.h"
 
@@ -20,13 +21,18 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/page_app_bar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+
 namespace parlowen {
 
 using namespace lan_share_ui;
@@ -35,6 +41,20 @@
 
 // Below this width the waiting view is one column.
 constexpr int kTwoColumnWidth = 700;
+
+// The speed is measured over the last kPaceSamples samples, one per interval: about five seconds.
+constexpr std::chrono::milliseconds kPaceInterval{1000};
+constexpr qsizetype kPaceSamples = 6;
+// A transfer shorter than this gets no summary: its average would say nothing.
+constexpr qint64 kShortestSummaryMs = 1000;
+// Above this many seconds (a day) the time left is no longer counted out.
+constexpr double kLongestEstimate = 86400;
+
+// The object names of the two labels that TransferPace writes.
+const QString kPaceTextName = QStringLiteral("transferPaceText");
+const QString kPaceSummaryName = QStringLiteral("completedPaceText");
+// Shown until the first speed is known.
+const QString kPaceEstimating = QStringLiteral("正在估算剩余时间…");
 
 // This one tag names the page to spawn, for both coroutines, and to the leave confirmation.
 const QString kSource = QStringLiteral("LanShareSenderPage");
@@ -49,6 +69,116 @@
         return *state.statusMessage;
     return senderPhaseName(state.phase);
 }
+
+// "0:09", "12:05"; with hours in front only when there are any: "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString speedText(double bytesPerSecond)
+{
+    return formatBytes(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// Words the pace of the page's transfers: the speed and the time left while one runs, the size,
+// duration and average speed once it is completed. The states only supply the byte counts; the
+// samples are taken by a timer, so a transfer that stalls without a new state still shows it.
+class TransferPace : public QObject {
+public:
+    TransferPace(QLabel* running, QLabel* summary, QObject* parent)
+        : QObject(parent)
+        , m_running(running)
+        , m_summary(summary)
+    {
+        m_timer.setInterval(kPaceInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void follow(const SenderState& previous, const SenderState& next)
+    {
+        if (next.phase == SenderPhase::transferring) {
+            m_bytes = next.bytesSent;
+            m_total = next.totalBytes;
+            if (previous.phase != SenderPhase::transferring)
+                begin();
+            return;
+        }
+        if (previous.phase != SenderPhase::transferring)
+            return;
+        m_timer.stop();
+        if (next.phase == SenderPhase::completed)
+            summarize();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytes = 0;
+    };
+
+    // Every transfer is measured afresh, also a later one on the same page.
+    void begin()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, m_bytes});
+        m_running->setText(kPaceEstimating);
+        m_timer.start();
+    }
+
+    void sample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_bytes});
+        if (m_samples.size() > kPaceSamples)
+            m_samples.removeFirst();
+        m_running->setText(runningText());
+    }
+
+    QString runningText() const
+    {
+        if (m_total <= 0)
+            return kPaceEstimating;
+        // The receiver may still be checking the files, so no time left is claimed.
+        if (m_bytes >= m_total)
+            return QStringLiteral("数据已全部发送");
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 spanMs = qMax<qint64>(1, last.atMs - first.atMs);
+        const double speed = (last.bytes - first.bytes) * 1000.0 / spanMs;
+        if (speed <= 0)
+            return speedText(0) + QStringLiteral(" · 剩余时间未知");
+        const double seconds = std::ceil((m_total - m_bytes) / speed);
+        if (seconds > kLongestEstimate)
+            return speedText(speed) + QStringLiteral(" · 剩余超过一天");
+        return speedText(speed) + QStringLiteral(" · 剩余约 ") + durationText(static_cast<qint64>(seconds));
+    }
+
+    void summarize()
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const bool measured = m_total > 0 && elapsedMs >= kShortestSummaryMs;
+        if (measured) {
+            m_summary->setText(QStringLiteral("共 ") + formatBytes(m_total) + QStringLiteral("，用时 ")
+                               + durationText(elapsedMs / 1000) + QStringLiteral("，平均 ")
+                               + speedText(m_total * 1000.0 / elapsedMs));
+        }
+        m_summary->setVisible(measured);
+    }
+
+    QLabel* m_running;
+    QLabel* m_summary;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -84,6 +214,11 @@
     m_endingView = buildEndingView();
     for (QWidget* view : {m_loadingView, m_waitingView, m_transferView, m_completedView, m_endingView})
         m_views->addWidget(view);
+    // The page is the connection's context, so releaseNotifier ends it with the page's own.
+    auto* pace = new TransferPace(m_transferView->findChild<QLabel*>(kPaceTextName),
+                                  m_completedView->findChild<QLabel*>(kPaceSummaryName), this);
+    connect(m_notifier.get(), &SenderNotifier::stateChanged, this,
+            [pace](const SenderState& previous, const SenderState& next) { pace->follow(previous, next); });
     // A new notifier is idle, so the first render shows the loading view.
     render();
 }
@@ -264,6 +399,10 @@
 
     m_progress = new LanTransferProgress(content);
     column->addWidget(m_progress);
+    // Never hidden, so the stop button below does not move once the speed is known.
+    QLabel* paceText = makeText(kPaceEstimating, kPaceTextName, content);
+    paceText->setProperty("textRole", QStringLiteral("secondary"));
+    column->addWidget(paceText);
     QPushButton* stop = makeButton(QStringLiteral("中断传输"), QStringLiteral("stopTransferButton"),
                                    QStringLiteral("outlined"), AppIcon::Close, content);
     connect(stop, &QPushButton::clicked, this, [this] { m_notifier->cancel(); });
@@ -277,6 +416,11 @@
     StatusView status = makeStatusView(QStringLiteral("completedView"), AppIcon::CheckCircle, IconTone::Primary,
                                        QStringLiteral("分享完成"), m_views);
     m_completedText = status.text;
+    // Hidden until a transfer long enough to be measured has completed.
+    QLabel* summary = makeText(QString(), kPaceSummaryName, status.content);
+    summary->setProperty("textRole", QStringLiteral("secondary"));
+    summary->hide();
+    status.column->addWidget(summary);
     QPushButton* done = makeButton(QStringLiteral("返回视频库"), QStringLiteral("backToLibraryButton"),
                                    QStringLiteral("filled"), AppIcon::Check, status.content);
     connect(done, &QPushButton::clicked, this, [this] { closePage(this); });
